EffectOf, ForcesMate and AllowsMate each spell out the same preparation by hand: copy the board and rights, play the move, work out who is to move next, and write the FEN for the engine. Two of them also repeat the test for a judgeable position, and two repeat the reset before the mate finder runs. A slip in one copy, such as the wrong side to move, would quietly give a wrong verdict on a lesson. State each of these steps once and have the three questions share them. Their answers and signatures must stay the same.

The three public questions about a move begin in the same way. EffectOf, ForcesMate and AllowsMate each copy the board into b and the rights into r, then call PlayLessonMove on the copies. ForcesMate does this a second time inside its loop, with after and afterRights, for each reply. That makes four places where a position is built by hand from a board, a set of rights and a move.

The side to move is the fragile part, because it travels separately from the board. EffectOf and AllowsMate pass 1 - side to LessonFen, since the opponent is to move once the move is played. The loop in ForcesMate passes side, because the reply has handed the turn back. Each expression is correct today, but each is correct only because its author counted the half-moves. Nothing links the turn to the move that changed it.

The engine side is repeated too. EffectOf and AllowsMate both test JudgeablePosition before they call load, and both build the FEN in the argument. ForcesMate and AllowsMate both call VideRechercheMat between load and ChercheMat. A further question added to the tool would have to copy this order correctly, and forgetting the reset would still compile.

I want one small value that holds board, rights and side together, which I call ProbedPosition. A helper, positionAfter, takes it by value, plays the move on that copy and flips the side. The caller's position is therefore never touched, which is what the present copies ensure. Since the flip sits beside the call to PlayLessonMove, no question has to work out the turn for itself. The public functions keep their separate parameters, because exercisejudge.cpp calls them with the board, rights and side of an exercise.

load then takes a ProbedPosition instead of a FEN string. It refuses a position that is not judgeable before it does anything else, and it hands the FEN to ChargeFen itself. The test has to come first because today an unjudgeable position never reaches load in EffectOf or AllowsMate, so the engine is not set up for it. With the test at the top of load, that remains so.

The second helper, mateLength, loads a position, calls VideRechercheMat and returns what ChercheMat(n) gives, or 0 when the load fails. Zero is a safe value here because ChercheMat already uses it for no mate. AllowsMate compares the result with 0, so a refused position still answers false. ForcesMate rejects any result below 1, so a refused position after a reply also still answers false, although the separate return for that case disappears.

Take a White move with side 0 and n equal to 3. Today ForcesMate plays it, asks for replies with 1 - side, which is 1, and after each reply writes a FEN with side 0 and calls ChercheMat(2). With the helpers, the first positionAfter gives side 1, the replies are asked for with after.side, and the second positionAfter gives side 0 again before mateLength runs with 2. A result of 1 or 2 lets the loop go on, and 0 ends it with false, exactly as before. For AllowsMate with side 1, the FEN has White to move both before and after.

One thing is slightly new: the positions after a reply now also pass through JudgeablePosition. ForcesMate has already established that there is one king a side before the loop starts, and a legal reply does not take a king, so this test should always succeed there. It costs one scan of the 64 squares per reply, which is probably negligible beside a mate search. The explicit test before the loop has to stay, because EffectOf returns three false flags for an unjudgeable position and ForcesMate could not otherwise tell it from a quiet move.

I considered going further and letting ForcesMate hand its played position to EffectOf, which plays the same move again. That would need another internal function holding the check, mate and stalemate logic, only to save one cheap replay. I prefer to leave EffectOf as the single place for those flags. I also considered a helper that returns only a FEN string, but ForcesMate needs the board and rights after the move to list the replies, so it would still keep its own copies.

Tests should pin down the answers rather than the helpers. Useful cases are a mate in one for White and one for Black, which catch a wrong turn, a stalemating move that ForcesMate must reject, and a mate in two where every reply is met. A defence that loses to a mate should make AllowsMate true. A board with only one king should give false from AllowsMate and three false flags from EffectOf. The board and rights passed in should also compare equal, square by square, before and after each call.

@@ -24,8 +24,24 @@
     return code != 0 && code <= 16;
 }
 
-// Our engine on the position, its check vectors set; false when it refuses it.
-bool load(const std::string& fen) {
+// A lesson position together with the side to move in it.
+struct ProbedPosition {
+    LessonBoard board;
+    LessonRights rights;
+    int side;
+};
+
+// The position the move leads to, with the other side to move; the caller's own is not changed.
+ProbedPosition positionAfter(ProbedPosition p, const LessonMove& move) {
+    PlayLessonMove(p.board, p.rights, move);
+    p.side = 1 - p.side;
+    return p;
+}
+
+// Our engine on the position, its check vectors set; false when the position cannot be judged or
+// the engine refuses it.
+bool load(const ProbedPosition& p) {
+    if (!JudgeablePosition(p.board)) return false;
     // The mate finder keeps its nodes in the table; a host may have freed it.
     if (!TableHash || TailleHash <= 0) {
         TailleHash = 16;
@@ -34,7 +50,7 @@
     InitEngineHooks();
     VideCoefficients();
     InitMoteur();
-    if (!pmbench::ChargeFen(fen)) return false;
+    if (!pmbench::ChargeFen(LessonFen(p.board, p.rights, p.side))) return false;
     // These work on the position just loaded, so they can run only after ChargeFen has succeeded.
     CompteMateriel();
     CalculeEchecs(Trait);
@@ -47,6 +63,14 @@
     // The moves generated for ply 1 lie between these two bounds; equal bounds mean there is none.
     // A position must have been loaded first.
     return BornesCoups[2] > BornesCoups[1];
+}
+
+// Number of moves of the mate found for the side to move, searching n of its moves; 0 when there
+// is none or the position does not load.
+int mateLength(const ProbedPosition& p, int n) {
+    if (!load(p)) return 0;
+    VideRechercheMat();
+    return ChercheMat(n);
 }
 
 } // namespace
@@ -150,13 +174,10 @@
 }
 
 MoveEffect EffectOf(const LessonBoard& board, const LessonRights& rights, int side, const LessonMove& move) {
-    LessonBoard b = board;
-    LessonRights r = rights;
-    PlayLessonMove(b, r, move);
     MoveEffect e;
     // If the position cannot be judged or loaded, all three flags stay false, which looks the same
     // as a quiet move.
-    if (!JudgeablePosition(b) || !load(LessonFen(b, r, 1 - side))) return e;
+    if (!load(positionAfter({board, rights, side}, move))) return e;
     e.check = Echec1 || Echec2;
     const bool moves = sideToMoveHasMove();
     e.mate = e.check && !moves;
@@ -165,21 +186,14 @@
 }
 
 bool ForcesMate(const LessonBoard& board, const LessonRights& rights, int side, const LessonMove& move, int n) {
-    LessonBoard b = board;
-    LessonRights r = rights;
-    PlayLessonMove(b, r, move);
+    const ProbedPosition after = positionAfter({board, rights, side}, move);
     const MoveEffect e = EffectOf(board, rights, side, move);
     if (e.mate) return true;
     // A stalemate must be ruled out here: with no replies the loop below would not run and the
     // function would return true.
-    if (n <= 1 || e.stalemate || !JudgeablePosition(b)) return false;
-    for (const LessonMove& reply : LegalLessonMoves(b, r, 1 - side)) {
-        LessonBoard after = b;
-        LessonRights afterRights = r;
-        PlayLessonMove(after, afterRights, reply);
-        if (!load(LessonFen(after, afterRights, side))) return false;
-        VideRechercheMat();
-        const int found = ChercheMat(n - 1);
+    if (n <= 1 || e.stalemate || !JudgeablePosition(after.board)) return false;
+    for (const LessonMove& reply : LegalLessonMoves(after.board, after.rights, after.side)) {
+        const int found = mateLength(positionAfter(after, reply), n - 1);
         // Each reply must be met by a mate within the moves left. For n = 3 the finder has to
         // return 1 or 2 after every reply; one reply without such a mate disproves the whole.
         if (found < 1 || found > n - 1) return false;
@@ -188,12 +202,7 @@
 }
 
 bool AllowsMate(const LessonBoard& board, const LessonRights& rights, int side, const LessonMove& move, int n) {
-    LessonBoard b = board;
-    LessonRights r = rights;
-    PlayLessonMove(b, r, move);
     // A position that cannot be judged or loaded gives false, the same answer as when no mate is
     // found.
-    if (!JudgeablePosition(b) || !load(LessonFen(b, r, 1 - side))) return false;
-    VideRechercheMat();
-    return ChercheMat(n) > 0;
-}
+    return mateLength(positionAfter({board, rights, side}, move), n) > 0;
+}
